The parser fuzz target checks that text written into a proxy list entry as a quoted scalar comes back unchanged, but it has no such check for share links. A link reader that garbles a password, server name or node name goes unnoticed as long as its result is well-formed. The target should also abort when non-empty UTF-8 text, carried percent-encoded in a VLESS or Shadowsocks link or in a base64 Shadowsocks user part, comes back different, and when a UTF-8 body gives other nodes once it is wrapped in base64. Existing checks stay as strict as they are.

The comment at the top of the target states what it promises. For proxy lists the promise is about values: a quoted scalar comes back unchanged. For share links it is only about shape: a node has a server, its method is a method name, and the core can run its plug-in. A link reader can keep all of that and still return the wrong password.

The entry point shows the same imbalance. It runs `parse_share_links` on the raw body and hands the result to `check_nodes` and `check_link_nodes`, and neither is given the text that a field should hold. The last lines of the function, by contrast, compare `nodes[0].uuid` and `nodes[0].name` with `body` itself. I want the same kind of comparison for links.

Take the body `a+b`. At present `parse_share_links` finds no line that starts with a link scheme, so `links` is empty and both link checks pass without looking at anything. If the query reader turned "+" into a blank, as form decoding does, this input could not tell. With the round trip, `a+b` goes into a VLESS link as user id, `sni` and name, and each of them has to be `a+b` again.

Take `p@ss` as a second body. It also gives no link nodes today. In the new check it is percent-encoded to `p%40ss`, so the "@" inside the password cannot be mistaken for the one before the server. Four links are built from it, four nodes must come back, and each must have `p@ss` as both `uuid` and `name`.

I could instead write a second, simple link reader and compare the two, much as the proxy list is compared with a plain comma-split reading. For links that is the weaker choice. Such a reader would need its own percent decoding, base64 decoding and user-part rules, and could easily repeat the mistake it is meant to catch. Encoding is simpler than decoding, and the expected answer is then just the body.

The encoder needs a set of characters that may stay as they are. `is_method_name` already spells out a suitable one: letters, digits and "-_.+". None of these separates the parts of a link, and `percent_decode` is documented to copy "+" unchanged. I therefore give the set a name and use it in both places. `is_method_name` still rejects the empty string and accepts exactly the same characters, so the existing method check keeps its strictness.

Every other byte becomes "%" and two hexadecimal digits. I let the parity of the byte pick the digit case, so "/" becomes `%2f` and ":" becomes `%3A`. A body with varied bytes then exercises both cases without a separate option. Because line breaks and blanks are always encoded, a body with several lines still fits on one link line, and trimming that line cannot eat any of it.

A Shadowsocks user part has more than one spelling. The header allows percent-encoded plain `method:password`, or base64 in either alphabet with optional padding. I write three links for it: the plain one, standard base64 with "=", and URL-safe base64 without "=". The plain spelling keeps a literal ":" after the method, and that character is in neither base64 alphabet, so it cannot be taken for base64 by accident.

The legacy form, where the whole of `method:password@server:port` is base64, stays out. A password that contains "@" makes the decoded text depend on which "@" the reader picks, and the header does not settle that. A fuzz target should abort only on behaviour that is actually promised.

The round trip has two preconditions. The body must be valid UTF-8, because percent-decoded bytes are read as lossy UTF-8 and an ill-formed body would rightly come back changed. It must also not be empty: an empty Shadowsocks fragment gives the default name, and the header does not say whether an empty password counts as readable credentials. I skip the empty body rather than guess.

Base64 wrapping deserves its own comparison. `parse_subscription` is documented to read the decoded text of a base64 body as share links, and `links` already holds that reading of the raw body. The two results must therefore be equal for valid UTF-8. A ":" never occurs in base64, so the wrapped body cannot contain "proxies:" and go down the YAML path, even when the text inside does. Here I use the standard alphabet with padding, since `decode_base64` demands complete groups. The empty body is fine in this comparison, because both sides give no nodes. The body `a` becomes `YQ==`, and again neither side gives a node; the comparison starts to matter once the fuzzer finds a body with a real link in it.

The base64 writer works on groups of three bytes. A final group with one byte gives two digits and one with two bytes gives three digits, and "=" fills the rest only in the standard spelling. For the body `a`, the credentials `aes-128-gcm:a` are 13 bytes long, so the padded user part has 20 characters and the URL-safe one has 18. Credentials of every length modulo three turn up as the body grows, so all padding cases are reached.

For the nodes that come back I compare only what the header promises. All of them must have the server and the port 1234 that I write, plus the body as name and credential. The first must be a `vless` node with the body as `sni`, and the others must be `ss` nodes with the method as `cipher`. The port is deliberately neither 443 nor 10086, so a reader that drops it and falls back to a default is caught too. I do not compare whole `NodeInfo` values here, because the header does not spell out, for example, what a VLESS link leaves in `cipher`.

Nothing in the parsers has to change, and the existing checks still run on every input as before. The opening comment does have to grow, since it lists the properties the target enforces. Useful seeds to try by hand are `a+b`, `p@ss`, a body with a line break, one with a non-ASCII character and a plain link list, plus an ill-formed byte sequence to confirm that it skips the new comparisons. I still have to run the target against the real parsers, because these expectations come from the documented behaviour in the header.

@@ -2,8 +2,10 @@
 // valid UTF-8 must give nodes whose texts are valid UTF-8 and serialise to JSON; a share link
 // never gives a node without a server, with a method that is no method name or with a plug-in
 // the core cannot run; a proxy list in which nothing is quoted and no entry is in block style
-// reads exactly as the plain comma-split reading below; and any text written into an entry as a
-// quoted scalar comes back unchanged.
+// reads exactly as the plain comma-split reading below; any text written into an entry as a
+// quoted scalar comes back unchanged; a body that is valid UTF-8 gives, wrapped in base64, the
+// nodes of its share links; and any text that is valid UTF-8 and not empty comes back unchanged
+// from a share link, percent-encoded or in a base64 user part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,13 @@
   }
 }
 
+// The characters of a method name. None of them separates the parts of a share link, and
+// percent_decode copies them all, "+" included.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+";
+
 bool is_method_name(const std::string& method) {
-  return !method.empty() &&
-         method.find_first_not_of(
-             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+") ==
-             std::string::npos;
+  return !method.empty() && method.find_first_not_of(kPlainCharacters) == std::string::npos;
 }
 
 void check_link_nodes(const std::vector<nimbrel::NodeInfo>& nodes) {
@@ -113,6 +117,47 @@
     if (auto node = plain_entry(line)) nodes.push_back(std::move(*node));
   }
   return nodes;
+}
+
+// `text` percent-encoded for any part of a share link: every byte outside kPlainCharacters
+// becomes "%" and two hexadecimal digits, upper and lower case mixed.
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  char escape[4];
+  for (const char c : text) {
+    if (kPlainCharacters.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::snprintf(escape, sizeof escape, byte % 2 ? "%%%02x" : "%%%02X", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// `text` in base64: the standard alphabet with "=" padding, or the URL-safe one without it.
+std::string base64_encoded(std::string_view text, bool url_safe) {
+  const std::string digits =
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+      (url_safe ? "-_" : "+/");
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // n bytes fill n + 1 digits; padding completes the group of four.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += digits[(bits >> (18 - 6 * k)) & 0x3F];
+      } else if (!url_safe) {
+        out += '=';
+      }
+    }
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` in valid UTF-8.
@@ -166,6 +211,32 @@
   return out + "'";
 }
 
+// Writes `text`, which is valid UTF-8 and not empty, into a VLESS link and into Shadowsocks
+// links with their user part plain, in base64 and in URL-safe base64; each must give it back.
+void check_written_links(std::string_view text) {
+  const std::string method = "aes-128-gcm";
+  const std::string credentials = method + ":" + std::string(text);
+  const std::string encoded = percent_encoded(text);
+  const std::string user_parts[] = {method + ":" + encoded, base64_encoded(credentials, false),
+                                    base64_encoded(credentials, true)};
+  std::string links =
+      "vless://" + encoded + "@server:1234?sni=" + encoded + "#" + encoded + "\n";
+  for (const auto& user : user_parts) {
+    links += "ss://" + user + "@server:1234#" + encoded + "\n";
+  }
+
+  const auto nodes = nimbrel::parse_share_links(links);
+  if (nodes.size() != 1 + std::size(user_parts)) std::abort();
+  for (const auto& node : nodes) {
+    if (node.server != "server" || node.port != 1234) std::abort();
+    if (node.name != text || node.uuid != text) std::abort();
+  }
+  if (nodes[0].proto != "vless" || nodes[0].sni != text) std::abort();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].proto != "ss" || nodes[i].cipher != method) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +247,8 @@
   const auto links = nimbrel::parse_share_links(body);
   check_nodes(links, valid);
   check_link_nodes(links);
+  // Wrapped in base64 the body is always read as share links, even if it holds "proxies:".
+  if (valid && nimbrel::parse_subscription(base64_encoded(body, false)) != links) std::abort();
   check_nodes(nimbrel::parse_proxy_list(body), valid);
 
   // Without quotes the reading is the plain one; quotes are replaced rather than the input
@@ -191,5 +264,9 @@
       (one_line ? ", name: " + single_quoted(body) : std::string()) + "}\n");
   if (nodes.size() != 1 || nodes[0].uuid != body) std::abort();
   if (one_line && nodes[0].name != body) std::abort();
+
+  // The body as the credential, server name and node name of share links. Ill-formed UTF-8 is
+  // replaced on reading, and an empty name may give the default one.
+  if (valid && !body.empty()) check_written_links(body);
   return 0;
 }
